The DfuSe tests run the CRC check, the header check and the page walk on a file opened from the simulated card, but not the structure check on that same open file. So nothing in the walk tests shows that the check meant to run before the first erase agrees with the walk. Please have the card-based cases also pin its full report: the verdict, where it stopped and what it counted. Cover skipped, edge-crossing, unaligned, unreachable, overlapping, miscounted, oversized and nothing-to-write files, and a read that fails partway.

The walk helper opens the file as /ext/fw.dfu on the simulated card and then makes three calls on that handle: dfu_file_validate_crc, dfu_file_validate_headers and dfu_file_process_targets. The Walk record keeps the outcome of each. One call is absent, dfu_file_validate_structure, which the library header describes as the proof to run before the first erase. As the helper stands, a test that uses it can say whether the walk failed, but not whether the device would have refused the file before touching flash.

That gap matters because the two passes serve different ends. A walk that fails on the second element has already handed over the pages of the first one. In the test for elements across an edge of the flash, the expected events include "page 0 100" before the failure, so on a real device page 0 would already be rewritten by then. The structure check exists so that such a file is refused earlier, and the storage-backed entry point to it deserves the same files as the walk.

The simplest place for this is the helper itself. Walk gets a layout member of type DfuLayoutReport, and the helper fills it between the header check and the walk, which is the order an updater would use. Every file that goes through the helper then has its report at hand, and a test only has to state what it expects. A separate helper with its own Runtime and TempCard would repeat the whole card set-up and would boot the device twice for each file.

The target count needs a little care. The present code passes result.targets to the walk, or 1 when the header check gives 0, so that the walk can be exercised on files with bad headers. The structure check should get the same number, otherwise the two passes could be judging different things. I therefore compute the count once, in a local called targets, and give it to both calls. The walk still receives the value it receives today.

Calling the check before the walk must not disturb the walk through the file position. The walk probably seeks to its own starting point, since the compare test elsewhere runs it twice in a row on one open handle. The check promises to write nothing, and it has no access to the page and progress callbacks, so the recorded events stay those of the walk alone.

For the expectations I want the whole report, not only the verdict. A default-initialised DfuLayoutReport has result 0, which is DfuLayoutOk, so a test that looked at the verdict alone could pass on a report that nobody filled in. The offset and the three counters close that hole, because an accepted file has a non-zero offset, at least one element in flash and a non-zero byte count. A small function, expect_layout, compares the five fields and prints the readable text of the verdict when it is wrong.

Offsets are easier to read when they are built from the format's sizes. The prefix is 11 bytes and the target prefix is 274, so the first element header of a file with one target lies at 285, which I name kFirstElement. Each element then takes 8 bytes of header plus its data. Expected offsets are written as sums of these parts, so a reader can see which element a number points at.

The first worked example is the existing case of skipped elements on a 2 MiB part. It holds 8192 bytes below the base, 100 bytes at the end of flash, 8192 bytes in page 255 and an empty element. Today the test checks the walk's result, its events and the warning. With the report available, it also expects DfuLayoutOk at offset 285 + 32 + 16384 + 100 = 16801, with one element in flash, two outside it and 8192 bytes to write. The empty element appears in neither count, and pinning the counts makes that explicit.

The second example is the file with 100 good bytes at the base followed by an element of 8193 bytes in the last page. Today the test sees only that the walk fails after page 0. The report should now say DfuLayoutAcrossFlashEdge at offset 393, the header of the second element, with one element and 100 bytes counted so far. The fourth case in that table, 16384 bytes at 0xFFFFE000, differs: its last byte lies past 0xFFFFFFFF, so the verdict is DfuLayoutAddressWraps. The expected verdict therefore has to be a column of the table and cannot be one constant for the loop.

The two lying headers at the end of the truncation test are sharpened in the same way. An element that claims far more data than the file holds is refused at its own header, at 285, with nothing counted. An absurd element count is refused only after the one real element, at 285 + 8 + 9000 = 9293, with 9000 bytes counted. Both verdicts are DfuLayoutTruncated, and only the offset and the counters tell them apart. Both tests keep their check that the walk fails.

Some layouts need files of their own, so they go into a new table. It covers an element at half a page, an element in page 511 of a 4 MiB part, two elements that both use page 1, a file whose only element starts at the end of flash, and a file with a single empty element. For the shared page I use 9000 bytes at the base, which spill into page 1, and 100 bytes at the start of page 1. In this table I assert nothing about the walk, because its verdict on a shared page is a separate question.

Leftover bytes between the last element and the suffix could be made by inserting data into a finished file, but that would also break the image size in the prefix and mix two faults. Building two elements and lowering the count from 2 to 1 keeps the file's length consistent and leaves exactly one uncounted element behind. The file's CRC no longer matches after that, which does not matter here, since the structure check is a separate call and the helper makes it whatever the CRC says.

A failed read is hard to stage at a chosen point through the card, so I test it on dfu_layout_check directly with a reader that succeeds a given number of times. A file with two elements takes three reads: the element count and two headers. Failing each in turn must give DfuLayoutReadError at 11, at 285 and at 393, and only the last of these has already counted an element. With three good reads the same file is accepted with two elements and 300 bytes. This keeps a card fault distinct from a bad file.

What remains to confirm is the storage-backed wrapper. I take it that dfu_file_validate_structure builds its window from the flash size the driver reports and returns the layout report unchanged, which is what its description implies. The cases on the 2 MiB part would expose a window with a fixed size, because the element that starts at the end of that part would then count as being in flash. No library behaviour changes with this work.

@@ -33,6 +33,7 @@
 
 struct Walk {
     uint8_t targets = 0;
+    DfuLayoutReport layout = {};  // what the structure check says before the walk
     bool crc = false;
     bool walked = false;
     std::vector<std::string> events;
@@ -57,8 +58,10 @@
         EXPECT_TRUE(storage_file_open(f, "/ext/fw.dfu", FSAM_READ, FSOM_OPEN_EXISTING));
         result.crc = dfu_file_validate_crc(f, nullptr, nullptr);
         result.targets = dfu_file_validate_headers(f, &hlx_dfu_params);
+        const uint8_t targets = result.targets != 0 ? result.targets : 1;
+        result.layout = dfu_file_validate_structure(f, targets);
         const DfuUpdateTask task = {callback, record_progress, inside_flash, nullptr};
-        result.walked = dfu_file_process_targets(&task, f, result.targets != 0 ? result.targets : 1);
+        result.walked = dfu_file_process_targets(&task, f, targets);
         storage_file_free(f);
     });
     EXPECT_EQ(r.outcome, sim::Outcome::DeadEnd) << r.message;
@@ -68,6 +71,19 @@
 }
 
 std::string bytes(size_t n, char fill = 'x') { return std::string(n, fill); }
+
+// Where the first element's header lies in a file of one target.
+constexpr uint32_t kFirstElement = kDfuPrefixSize + kDfuTargetPrefixSize;
+
+// Compares the whole report of the structure check: the verdict, the offset it stopped at, and
+// what it had counted by then.
+void expect_layout(const DfuLayoutReport& report, const DfuLayoutReport& expected, const std::string& what) {
+    EXPECT_EQ(report.result, expected.result) << what << ": " << dfu_layout_result_text(report.result);
+    EXPECT_EQ(report.offset, expected.offset) << what;
+    EXPECT_EQ(report.in_flash, expected.in_flash) << what;
+    EXPECT_EQ(report.outside_flash, expected.outside_flash) << what;
+    EXPECT_EQ(report.bytes, expected.bytes) << what;
+}
 
 TEST(DfuFile, ElementWrittenPageByPageWithProgress) {
     const Walk w = walk(dfuse::build({{kBase, bytes(20000)}}));
@@ -87,6 +103,9 @@
                         record_page, 2048);
     EXPECT_TRUE(w.walked);
     EXPECT_EQ(w.events, (std::vector<std::string>{"0%", "100%", "0%", "100%", "0%", "page 255 8192", "100%", "0%", "100%"}));
+    // The empty element is neither in flash nor outside it.
+    const uint32_t image_end = kFirstElement + 4 * kDfuElementHeaderSize + 2 * 8192 + 100;
+    expect_layout(w.layout, {DfuLayoutOk, image_end, 1, 2, 8192}, "skipped elements");
     EXPECT_NE(w.log.find("[W][DfuFile] \033[0mUpdate task address callback failed for element at 0x07FFE000, size 8192, skipping"),
               std::string::npos)
         << w.log;
@@ -99,18 +118,21 @@
     struct Case {
         const char* what;
         dfuse::Element element;
+        DfuLayoutResult result;  // the structure check's verdict on the same file
     };
     const Case cases[] = {
-        {"one byte past the end", {end - 8192, bytes(8193)}},
-        {"two pages over the end", {end - 8192, bytes(16384)}},
-        {"from below the base into page 0", {kBase - 8192, bytes(16384)}},
-        {"past the end of the address space", {0xFFFFE000u, bytes(16384)}},
+        {"one byte past the end", {end - 8192, bytes(8193)}, DfuLayoutAcrossFlashEdge},
+        {"two pages over the end", {end - 8192, bytes(16384)}, DfuLayoutAcrossFlashEdge},
+        {"from below the base into page 0", {kBase - 8192, bytes(16384)}, DfuLayoutAcrossFlashEdge},
+        {"past the end of the address space", {0xFFFFE000u, bytes(16384)}, DfuLayoutAddressWraps},
     };
     for (const Case& c : cases) {
         const Walk w = walk(dfuse::build({{kBase, bytes(100)}, c.element}), record_page, 2048);
         EXPECT_FALSE(w.walked) << c.what;
         EXPECT_EQ(w.events, (std::vector<std::string>{"0%", "page 0 100", "100%", "0%"})) << c.what;
         EXPECT_EQ(w.log.find("skipping"), std::string::npos) << c.what;
+        // Refused at the second element's header, the first one counted.
+        expect_layout(w.layout, {c.result, kFirstElement + kDfuElementHeaderSize + 100, 1, 0, 100}, c.what);
     }
 }
 
@@ -205,10 +227,69 @@
     std::string lying = good;
     lying[11 + 274 + 4] = char(0xFF);
     lying[11 + 274 + 7] = char(0x7F);
-    EXPECT_FALSE(walk(lying).walked);
+    const Walk oversized = walk(lying);
+    EXPECT_FALSE(oversized.walked);
+    expect_layout(oversized.layout, {DfuLayoutTruncated, kFirstElement, 0, 0, 0}, "oversized element");
     std::string many = good;
     for (int i = 0; i < 4; ++i) many[11 + 270 + i] = char(0xFF);
-    EXPECT_FALSE(walk(many).walked);
+    const Walk miscounted = walk(many);
+    EXPECT_FALSE(miscounted.walked);
+    expect_layout(miscounted.layout, {DfuLayoutTruncated, kFirstElement + kDfuElementHeaderSize + 9000, 1, 0, 9000},
+                  "absurd element count");
+}
+
+// The structure check on the open file, for layouts that are wrong without crossing an edge of
+// the flash (a 4 MiB part).
+TEST(DfuFile, TheStructureCheckNamesWhatIsWrongWithTheLayout) {
+    struct Case {
+        const char* what;
+        std::string file;
+        DfuLayoutReport layout;
+    };
+    constexpr uint32_t first_data = kFirstElement + kDfuElementHeaderSize;
+    std::string short_count = dfuse::build({{kBase, bytes(100)}, {kBase + 8192, bytes(100)}});
+    short_count[11 + 270] = 1;  // the file holds two
+    const Case cases[] = {
+        {"half a page up", dfuse::build({{kBase + 4096, bytes(100)}}), {DfuLayoutUnaligned, kFirstElement, 0, 0, 0}},
+        {"page 511", dfuse::build({{kEnd - 8192, bytes(100)}}), {DfuLayoutUnreachable, kFirstElement, 0, 0, 0}},
+        {"page 1 used twice", dfuse::build({{kBase, bytes(9000)}, {kBase + 8192, bytes(100)}}),
+         {DfuLayoutOverlap, first_data + 9000, 1, 0, 9000}},
+        {"an element not counted", short_count, {DfuLayoutTrailingData, first_data + 100, 1, 0, 100}},
+        {"only above the flash", dfuse::build({{kEnd, bytes(100)}}),
+         {DfuLayoutNothingToWrite, first_data + 100, 0, 1, 0}},
+        {"only an empty element", dfuse::build({{kBase, ""}}), {DfuLayoutNothingToWrite, first_data, 0, 0, 0}},
+    };
+    for (const Case& c : cases) expect_layout(walk(c.file).layout, c.layout, c.what);
+}
+
+// A read that fails is reported as such, at the place it was for, and not as a bad file.
+TEST(DfuFile, TheStructureCheckTellsAFailedReadFromABadFile) {
+    struct Source {
+        std::string file;
+        int good_reads;  // reads that succeed before one fails
+    };
+    auto read = [](void* context, uint32_t offset, void* buffer, uint32_t length) {
+        Source& source = *static_cast<Source*>(context);
+        if (source.good_reads-- == 0) return false;
+        return source.file.copy(static_cast<char*>(buffer), length, offset) == length;
+    };
+    const DfuFlashWindow flash = {kBase, kEnd, 8192};
+    const std::string file = dfuse::build({{kBase, bytes(100)}, {kBase + 8192, bytes(200)}});
+    constexpr uint32_t second_element = kFirstElement + kDfuElementHeaderSize + 100;
+    // By the number of good reads: the element count fails, then each header, then nothing.
+    const DfuLayoutReport expected[] = {
+        {DfuLayoutReadError, kDfuPrefixSize, 0, 0, 0},
+        {DfuLayoutReadError, kFirstElement, 0, 0, 0},
+        {DfuLayoutReadError, second_element, 1, 0, 100},
+        {DfuLayoutOk, second_element + kDfuElementHeaderSize + 200, 2, 0, 300},
+    };
+    int good_reads = 0;
+    for (const DfuLayoutReport& report : expected) {
+        Source source = {file, good_reads};
+        expect_layout(dfu_layout_check(uint32_t(file.size()), 1, &flash, read, &source), report,
+                      std::to_string(good_reads) + " good reads");
+        ++good_reads;
+    }
 }
 
 // The compare pass reads flash with plain loads.
